The money posting tests enter their notes with amounts cut to six significant digits. The rounding test says it enters 0.30000000000000004 but really enters 0.3, so it never shows that floating-point noise is rounded away. An amount such as 1234567.89 would reach the books as 1234570. Please have the bank, expense and income notes these tests enter carry exactly the amount the test gives, in the master and in the lines. Also cover amounts longer than six digits in audit, un-audit, reversal, already-audited inserts and deletes, and cover exact half-cent ties in the rounding test.

The helpers `move` and `withLines` build their insert statements as text and put the amount in with `.arg(amount)`, or `.arg(a)` for a detail line. For a double, `QString::arg` uses format `g` and, when no precision is given, falls back to six significant digits. The amount in the statement is therefore not the double the test passed, but that double shortened to six digits.

The clearest victim is the rounding test. It passes `0.1 + 0.2` with the comment `0.30000000000000004`, which is what the double is. The text placed in the statement is `0.3`, so the books receive a clean value. The check that the flow row reads `1:0:0.3:999.7` would pass even if the posting rounded nothing for that note. Only the second amount, 12.345, exercises rounding, because its five digits survive the formatting.

The other effect is quieter, because the amounts in use are short. 300.25 and 80.5 fit in six digits and arrive whole. An amount of 1234567.89 becomes `1.23457e+06`, which is 1234570, so the note is wrong by more than two units before any posting runs. Anyone adding a realistic large amount would see a failing balance and would probably look for the fault in the posting code, not in the helper.

The amount should not pass through text formatting at all. `Database::exec` takes a `Params` argument whose values are bound to `:name` placeholders, so I put `:amount` in the three insert statements and bind the double there. The ids, accounts and state are integers, and `arg` writes those exactly, so they can stay as they are. In `move` the state's placeholder moves from `%5` to `%4`, since the amount no longer takes a number.

I considered giving `arg` an explicit precision of 17 instead. That round-trips every double, but it writes 12.345 as `12.345000000000001`, which turns a value meant as a plain half cent into one just above it, and on the server the literal would go to a numeric column in that form. Shortest round-trip formatting avoids this, yet it can still produce exponent notation for round large values. Binding has neither problem and leaves one place less where a number becomes text.

Fixing the helpers without checking them would leave the same trap for later, because a shortened amount is posted quite consistently and most checks would not object. I therefore want a small reader, `storedAmount`, which returns `AMOUNT` as the books hold it, and one test that enters a note of each kind and reads the values back. It covers the master amounts and the detail lines, since `withLines` writes both. With 98765.432 the present helper would store 98765.4, so that test tells the two behaviours apart.

In the rounding test I check that the noisy value really got in: the stored `AMOUNT` must equal `0.1 + 0.2` exactly. That holds only on the embedded engine. The server keeps amounts in a numeric column, which may round the last digits off itself, so the check is skipped there. The posting checks that follow apply to both engines.

The result also needs an exact comparison. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and 0.30000000000000004 is only one such unit away from 0.3, so it could not tell a rounded amount from an unrounded one. I compare the stored `OUTAMT` with 0.3 through `EXPECT_EQ`. The test already uses `EXPECT_EQ` to compare the restored cash balance with 1000.0, so this follows its style.

The test's heading promises rounding half away from zero, but 12.345 does not prove that. As a double it lies slightly above the half, so any rounding to the nearest cent gives 12.35. The value 0.125 is held exactly in binary, and there the rules differ: half to even gives 0.12, half away from zero gives 0.13. An expense of 0.125 from cash at 1000 must leave 999.87, and an income of 0.125 on the bank account at 5000 must leave 5000.13.

A long amount with a third decimal belongs there too. An income of 1234567.896 must be posted as 1234567.9 and bring cash to 1235567.9. Under the present helper the same call would store 1234570 and the balance would become 1235570, so this case depends on the helpers being right. I stay away from long amounts ending in a half cent, because whether such a double lies above or below the half depends on its binary form.

For transfers, I first bring 1234567.89 into cash through an income note and then move it to the bank. This keeps cash from going negative, since I don't want these cases to depend on how an overdrawn account is treated. At that point the bank stands at 4900 after the transfer to the shop's account, so it must reach 1239467.89 while cash returns to 1000. Un-auditing the transfer must give 1235567.89 and 4900.

Expense and income follow the same idea on one account. The bank stands at 4880 there, an income of 2000000.37 split over two lines takes it to 2004880.37, and an expense of 1234567.89 brings it down to 770312.48. The sum of the stored lines is checked as well, because the lines went through the same shortening. For these long values I compare numbers with `EXPECT_DOUBLE_EQ`, so the checks do not rest on how the row reader prints seven-digit figures.

Reversal deserves a long case because it also corrects the later running balances. With cash at 875, incomes of 2000000.37 and 1234567.89 lead to 3235443.26. Un-auditing the first must leave both the second note's running balance and the account at 1235442.89, and `expectChainsWhole` then confirms that both accounts still chain from their opening balances. Already-audited inserts and deletes get the same treatment with 1234567.89, and the inserted transfer is un-audited afterwards so that the disabled-trigger part still starts from cash at 1250.

No existing expectation has to change. The amounts already in use either fit in six digits, and so reach the books with the same value as before, or are the noisy 0.3 whose posted value is still expected to be 0.3. One thing still to be checked is a run on both engines, because the bound double probably takes a different path through the driver on the server than the literal does now. The layer documents bound parameters for both, so I expect the same stored values to two decimals.

@@ -23,16 +23,25 @@
     void move(qint64 id, int out, int in, double amount, int state = 0)
     {
         books->exec(QString("insert into movebth (NOTEID, NOTECODE, NOTEDATE, NOTESTATE, OPERATEID, OUTACCOUNTID, INACCOUNTID, "
-                            "AMOUNT) values (%1, 'YHCQ-%1', '2024-02-10', %5, 1, %2, %3, %4)").arg(id).arg(out).arg(in).arg(amount).arg(state));
-    }
-    // Master AMOUNT as the window stores it; lines as given.
+                            "AMOUNT) values (%1, 'YHCQ-%1', '2024-02-10', %4, 1, %2, %3, :amount)").arg(id).arg(out).arg(in).arg(state),
+                    {{"amount", amount}}); // bound: QString::arg would keep six digits of it
+    }
+    // Master AMOUNT as the window stores it; lines as given. Amounts are bound, as in move().
     void withLines(const QString &table, qint64 id, int account, double amount, const QList<double> &lines)
     {
         books->exec(QString("insert into %1 (NOTEID, NOTECODE, NOTEDATE, NOTESTATE, OPERATEID, ACCOUNTID, AMOUNT) "
-                            "values (%2, 'N-%2', '2024-02-11', 0, 1, %3, %4)").arg(table).arg(id).arg(account).arg(amount));
+                            "values (%2, 'N-%2', '2024-02-11', 0, 1, %3, :amount)").arg(table).arg(id).arg(account),
+                    {{"amount", amount}});
         int no = 0;
         for (double a : lines)
-            books->exec(QString("insert into %1detail (NOTEID, ITEMSNO, IETYPESID, AMOUNT) values (%2, %3, 1, %4)").arg(table).arg(id).arg(++no).arg(a));
+            books->exec(QString("insert into %1detail (NOTEID, ITEMSNO, IETYPESID, AMOUNT) values (%2, %3, 1, :amount)")
+                            .arg(table).arg(id).arg(++no),
+                        {{"amount", a}});
+    }
+    // The AMOUNT of a note (or of its only line) as the books hold it.
+    double storedAmount(const QString &table, qint64 id)
+    {
+        return num(QString("select AMOUNT from %1 where NOTEID=%2").arg(table).arg(id));
     }
     // The framework's statements.
     void audit(const QString &table, qint64 id)
@@ -74,6 +83,22 @@
     }
 };
 
+// The other tests count on the amounts they enter: one cut on its way into the
+// books would be posted just as consistently as the one meant.
+TEST_F(MoneyPostings, NotesAreEnteredWithTheirWholeAmount)
+{
+    move(1, 1, 2, 1234567.89);
+    withLines("expenseath", 2, 1, 1234567.89, {1000000.55, 234567.34});
+    withLines("InComebth", 3, 2, 98765.432, {98765.432});
+    EXPECT_DOUBLE_EQ(storedAmount("movebth", 1), 1234567.89);
+    EXPECT_DOUBLE_EQ(storedAmount("expenseath", 2), 1234567.89);
+    EXPECT_DOUBLE_EQ(num("select AMOUNT from expenseathdetail where NOTEID=2 and ITEMSNO=1"), 1000000.55);
+    EXPECT_DOUBLE_EQ(num("select AMOUNT from expenseathdetail where NOTEID=2 and ITEMSNO=2"), 234567.34);
+    EXPECT_DOUBLE_EQ(storedAmount("InComebth", 3), 98765.432);
+    EXPECT_DOUBLE_EQ(storedAmount("InComebthdetail", 3), 98765.432);
+    EXPECT_EQ(flowCount(), 0);
+}
+
 TEST_F(MoneyPostings, MoveNoteMovesTheAmountAndUnauditRestores)
 {
     move(5, 1, 2, 300.25);
@@ -102,6 +127,17 @@
     move(6, 2, 4, 100);
     audit("movebth", 6);
     EXPECT_DOUBLE_EQ(balance(4), 300);
+
+    // A long amount moves to the cent, there and back.
+    withLines("InComebth", 7, 1, 1234567.89, {1234567.89});
+    audit("InComebth", 7);
+    move(8, 1, 2, 1234567.89);
+    audit("movebth", 8);
+    EXPECT_DOUBLE_EQ(balance(1), 1000);
+    EXPECT_DOUBLE_EQ(balance(2), 1239467.89);
+    unaudit("movebth", 8);
+    EXPECT_DOUBLE_EQ(balance(1), 1235567.89);
+    EXPECT_DOUBLE_EQ(balance(2), 4900);
 }
 
 TEST_F(MoneyPostings, ExpenseAndIncomePostTheMasterAmountOnTheirAccount)
@@ -124,6 +160,19 @@
     books->exec("update expenseath set AMOUNT = 120 where NOTEID = 5");
     audit("expenseath", 5);
     EXPECT_DOUBLE_EQ(balance(2), 4880);
+
+    // Long amounts are posted to the cent.
+    withLines("InComebth", 6, 2, 2000000.37, {1234567.89, 765432.48});
+    withLines("expenseath", 6, 2, 1234567.89, {1234567.89});
+    EXPECT_DOUBLE_EQ(num("select sum(AMOUNT) from InComebthdetail where NOTEID=6"), 2000000.37);
+    audit("InComebth", 6);
+    EXPECT_DOUBLE_EQ(balance(2), 2004880.37);
+    audit("expenseath", 6);
+    EXPECT_DOUBLE_EQ(balance(2), 770312.48);
+    unaudit("expenseath", 6);
+    EXPECT_DOUBLE_EQ(balance(2), 2004880.37);
+    unaudit("InComebth", 6);
+    EXPECT_DOUBLE_EQ(balance(2), 4880);
 }
 
 TEST_F(MoneyPostings, PostingsFollowTheCallersTransaction)
@@ -203,16 +252,40 @@
 // Amounts and balances are stored rounded to the books' two decimals, half away from zero.
 TEST_F(MoneyPostings, AmountsAndBalancesAreStoredRounded)
 {
-    withLines("expenseath", 1, 1, 0.1 + 0.2, {}); // 0.30000000000000004
+    const double noisy = 0.1 + 0.2; // 0.30000000000000004
+    withLines("expenseath", 1, 1, noisy, {});
     withLines("expenseath", 2, 1, 12.345, {});
+    if (!books->isPostgres()) { // the server's numeric column may round the noise off itself
+        EXPECT_EQ(storedAmount("expenseath", 1), noisy);
+    }
     audit("expenseath", 1);
     audit("expenseath", 2);
     EXPECT_EQ(flows(52, 1), "1:0:0.3:999.7");
     EXPECT_EQ(flows(52, 2), "1:0:12.35:987.35");
+    // Exactly 0.3: EXPECT_DOUBLE_EQ would let the noise pass.
+    EXPECT_EQ(num("select OUTAMT from accountflowaath where NOTETYPE=52 and NOTEID=1"), 0.3);
     // Un-auditing the first note corrects the later running balance exactly.
     unaudit("expenseath", 1);
     EXPECT_EQ(flows(52, 2), "1:0:12.35:987.65");
     unaudit("expenseath", 2);
+    EXPECT_EQ(balance(1), 1000.0);
+
+    // 0.125 is a tie binary holds exactly: away from zero, not to the even cent.
+    withLines("expenseath", 3, 1, 0.125, {});
+    withLines("InComebth", 4, 2, 0.125, {});
+    audit("expenseath", 3);
+    audit("InComebth", 4);
+    EXPECT_EQ(flows(52, 3), "1:0:0.13:999.87");
+    EXPECT_EQ(flows(53, 4), "2:0.13:0:5000.13");
+    unaudit("expenseath", 3);
+    EXPECT_EQ(balance(1), 1000.0);
+
+    // A long amount loses its third decimal and nothing more.
+    withLines("InComebth", 5, 1, 1234567.896, {});
+    audit("InComebth", 5);
+    EXPECT_DOUBLE_EQ(num("select INAMT from accountflowaath where NOTETYPE=53 and NOTEID=5"), 1234567.9);
+    EXPECT_DOUBLE_EQ(balance(1), 1235567.9);
+    unaudit("InComebth", 5);
     EXPECT_EQ(balance(1), 1000.0);
 }
 
@@ -232,6 +305,17 @@
     audit("movebth", 1);
     expectChainsWhole({{1, 1000}, {2, 5000}});
     EXPECT_DOUBLE_EQ(balance(1), 875);
+
+    // Long amounts leave the later running balances right to the cent.
+    withLines("InComebth", 4, 1, 2000000.37, {2000000.37});
+    withLines("InComebth", 5, 1, 1234567.89, {1234567.89});
+    audit("InComebth", 4);
+    audit("InComebth", 5);
+    EXPECT_DOUBLE_EQ(balance(1), 3235443.26);
+    unaudit("InComebth", 4);
+    EXPECT_DOUBLE_EQ(num("select BALANCE from accountflowaath where NOTETYPE=53 and NOTEID=5"), 1235442.89);
+    EXPECT_DOUBLE_EQ(balance(1), 1235442.89);
+    expectChainsWhole({{1, 1000}, {2, 5000}});
 }
 
 TEST_F(MoneyPostings, InsertsDeletesAndDisabledTriggers)
@@ -252,6 +336,21 @@
     books->exec("delete from InComebth where NOTEID = 3");
     EXPECT_EQ(books->scalar("select count(*) from InComebthdetail").toInt(), 0);
 
+    // The same to the cent with long amounts: an audited note deleted, and one
+    // inserted already audited.
+    withLines("InComebth", 4, 2, 1234567.89, {1234567.89});
+    audit("InComebth", 4);
+    withLines("expenseath", 5, 2, 1234567.89, {1234567.89});
+    audit("expenseath", 5);
+    EXPECT_DOUBLE_EQ(balance(2), 4750);
+    books->exec("delete from expenseath where NOTEID = 5");
+    EXPECT_DOUBLE_EQ(balance(2), 1239317.89);
+    move(6, 2, 1, 1234567.89, 1);
+    EXPECT_DOUBLE_EQ(balance(1), 1235817.89);
+    EXPECT_DOUBLE_EQ(balance(2), 4750);
+    unaudit("movebth", 6);
+    EXPECT_DOUBLE_EQ(balance(1), 1250);
+
     // With the triggers off a state change is not posted; a later audit of a
     // note whose posting is still there is refused rather than posted twice.
     books->run("alter table movebth disable trigger all");
